The thick-line test always passes the same window, 30 by 30 pixels at the origin, and looks only at pixels inside it. A rasteriser that let its spans run past the window, or ignored the window altogether, would still pass. ThickLineSpans promises a line cut to the window, and drawing relies on that for clipping. Please have the tests also cover smaller windows away from the origin, including one that the line misses, and fail when a pixel next to the window is drawn. The existing random segments and their 30x30 check should stay as they are.

ThickLineSpans takes a window, and its declared contract is a line with round ends that is cut to that window. The random test passes a window, but it is the constant {0, 0, 30, 30} in every iteration, and the two pixel loops run over exactly the same 0 to 29 range. The window argument is therefore never really tested. The test proves that the right pixels are covered inside the window and says nothing about what the function returns beyond it.

A concrete line shows the gap. Take a segment from (0, 5) to (20, 5) with width 2. By the geometric rule, pixel (-1, 5) has its centre at (-0.5, 5.5), about 0.71 from the start point, which is less than 1, so it belongs to the uncut line. If the function returned the span y = 5, x0 = -1, x1 = 21 for the 30x30 window, the present loop would start at x = 0, find pixels 0 to 20 drawn as expected, and pass. The span still breaks the contract, because it begins one pixel left of the window.

The cure is to look at a border around the window as well, and to expect a pixel to be drawn only if the window contains it and the rule puts it in the line. I use a border of 5 pixels on each side. With that, the same faulty span is caught at x = -1, where drawn is true and the expected value is false. A correctly cut span, x0 = 0 and x1 = 21, passes as before.

I could instead assert directly on x0, x1 and y of each returned span. That would also reject an empty span whose ends happen to lie outside the window, and such a span draws nothing. Comparing pixels keeps the test to what a caller sees, and it reuses the any_of lookup that is already there. The border does not need to be large: a span that leaves through a side of the window covers the pixel right next to that side, and rows that run on past the top or bottom show up in the adjacent rows.

The border alone leaves the window fixed at the origin, so each segment also gets a second window lying strictly inside the first. Its left and top come from 1 to 14, and its right and bottom from 16 to 29. It is never empty, and each of its sides lies inside the larger window, so a long segment is often cut at a place the 30x30 window never tries. I keep these windows within the area that the test already covers, because the aim is to test clipping, not a new coordinate range.

The existing coverage must not shift. Drawing the new window corners from rng would change every segment after the first iteration, and the cases checked today would quietly be replaced by others. A separate generator, windowRng, avoids that: rng is still consumed in the same order for coordinates and widths, and the full window is still checked for each segment.

Two windows per segment means the pixel comparison runs twice, so it belongs in a helper, CheckThickLine. One detail matters there: a failing ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on through the remaining iterations. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong pixel. The failure text also has to name the window, since the segment and width no longer identify the case on their own.

Random cases are hard to read when one breaks, so I also want a small test with fixed values for the same horizontal line. With the window {4, 0, 9, 30} the result is the rectangle {4, 4, 9, 6}: rows 4 and 5, cut on both sides. With the one-row window {0, 5, 30, 6} it is {0, 5, 21, 6}, because the left cap is cut at 0 while the right cap still reaches pixel 20. The window {0, 10, 30, 20} misses the line and has to give an empty region. Going through RegionFromSpans makes these comparisons short, since a Region has one canonical form for a given set of pixels.

The comment at the top of the file describes the 30x30 window as the whole setup, so it has to mention the smaller window and the check outside. The cost is modest: the larger window now means 40 by 40 pixels per segment instead of 30 by 30, plus a smaller sweep for the second window. These expectations follow from the declared contract and the rule in InThickLine, so I expect the rasteriser to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the span rasteriser for thick lines against an exact geometric rule, using 500 random
- * segments in a 30x30 window. It also checks that ellipse, rounded-rectangle and self-crossing
- * polygon regions include and exclude the expected edge and interior pixels.
+ * segments in a 30x30 window and in a smaller window inside it, and checks that nothing is drawn
+ * next to either window. It also checks that ellipse, rounded-rectangle and self-crossing polygon
+ * regions include and exclude the expected edge and interior pixels.
  */
 #include "platform/gdi/ShapeSpans.h"
 
@@ -33,10 +34,32 @@
     return ex * ex + ey * ey < width * width / 4.0 - 1e-9;
 }
 
+// Requires the spans to cover exactly the thick line's pixels inside the window. A border around
+// the window is examined too, so that a span running past the window is caught.
+void CheckThickLine(Point a, Point b, int width, const Rect& window) {
+    const auto spans = ThickLineSpans(a, b, width, window);
+    const Rect area = window.Inflate(5, 5);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool drawn = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+                return s.y == y && x >= s.x0 && x < s.x1;
+            });
+            const bool expected = window.Contains(Point{x, y}) && InThickLine(a, b, width, x, y);
+            ASSERT_EQ(drawn, expected)
+                << "line " << a.x << "," << a.y << " - " << b.x << "," << b.y << " width " << width
+                << " window " << window.left << "," << window.top << "," << window.right << ","
+                << window.bottom << " pixel " << x << "," << y;
+        }
+}
+
 TEST(ShapeSpans, ThickLinesCoverExactlyThePixelsNearTheSegment) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> coord(-5, 35);
     std::uniform_int_distribution<int> widthOf(2, 9);
+    // The smaller windows have a generator of their own, so they do not influence the segments.
+    std::mt19937 windowRng(7);
+    std::uniform_int_distribution<int> nearEdge(1, 14);
+    std::uniform_int_distribution<int> farEdge(16, 29);
     for (int iteration = 0; iteration < 500; ++iteration) {
         const Point a{coord(rng), coord(rng)};
         // Every fourth line is axis-aligned or diagonal, where ties are most likely.
@@ -46,17 +69,22 @@
         if (iteration % 4 == 0) b = {a.x + (iteration % 3) * 7, a.y + ((iteration / 3) % 2) * 7};
         const int width = widthOf(rng);
         const Rect window{0, 0, 30, 30};
-        const auto spans = ThickLineSpans(a, b, width, window);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const bool drawn = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-                    return s.y == y && x >= s.x0 && x < s.x1;
-                });
-                ASSERT_EQ(drawn, InThickLine(a, b, width, x, y))
-                    << "line " << a.x << "," << a.y << " - " << b.x << "," << b.y << " width "
-                    << width << " pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckThickLine(a, b, width, window));
+        // Never empty, and each side lies inside the larger window.
+        const Rect inner{nearEdge(windowRng), nearEdge(windowRng), farEdge(windowRng),
+                         farEdge(windowRng)};
+        ASSERT_NO_FATAL_FAILURE(CheckThickLine(a, b, width, inner));
     }
+}
+
+TEST(ShapeSpans, ThickLinesAreCutToTheWindow) {
+    // Uncut, this line covers rows 4 and 5, and its round ends reach pixels -1 and 20.
+    const auto cut = [](const Rect& window) {
+        return RegionFromSpans(ThickLineSpans({0, 5}, {20, 5}, 2, window));
+    };
+    EXPECT_EQ(cut({4, 0, 9, 30}), Region(Rect{4, 4, 9, 6}));
+    EXPECT_EQ(cut({0, 5, 30, 6}), Region(Rect{0, 5, 21, 6}));
+    EXPECT_TRUE(cut({0, 10, 30, 20}).IsEmpty()); // the line misses this window
 }
 
 TEST(ShapeSpans, RegionsOfShapesMatchTheirSpans) {
